When the demonstration catalogue test finds inconsistent data, most of its checks report only a number: three drugs have an unknown category, or one barcode is shared, but not which ones. Whoever maintains the demo data then has to rerun the query by hand. A failing consistency check should show the offending rows with the values that break the rule, and stay readable when many rows are wrong. The check that the editor lists the enabled drugs should likewise name any that are absent, not just compare totals. The rules themselves must stay as strict as they are.

The lambda `none` runs a `select count(*)` through `scalar` and returns an int, and each consistency rule compares that int with 0. This is enough to detect a fault, but the failure prints only two numbers and the SQL text. The information a maintainer needs, namely which row is wrong and what it holds, is known to the database at that moment and is thrown away by the count.

Take a drug with code 01010001 whose `LB` is 0199, a category that is not in `BM_YPLB`. Today the first rule fails with 1 where 0 is expected, and nothing in that failure says which drug it is. If the same rule selects `BM,LB` instead of a count, the failure can read `1 rows: [01010001,0199]`, which points straight to the row and to the value to correct.

I therefore want `none` to select the offending rows themselves and return a googletest `AssertionResult`, so that the rules read as `EXPECT_TRUE(none(...))`. A small function, `noRows`, walks the query, succeeds when there is no row and otherwise builds the failure message. The alternative is to keep the counts and stream a second query's output after each `EXPECT_EQ`. That would state every condition twice, and the two copies could drift apart.

The rules must not become weaker. Each `where` clause stays word for word the same, so a count of 0 and an empty result mean the same thing, including how SQL treats null in `not in` and in the price comparison. The barcode rule already counts the rows of a grouped inner select. That inner select becomes the statement itself and also returns the number of drugs sharing each barcode.

Success has to depend on the number of rows and not on the text that is built from them. Suppose two drugs had an empty `TM`. The grouped query then gives one row whose first value is an empty text, and a check that only asked whether the joined names were empty would let it through. `noRows` counts with `found` and tests that number, so this case fails with `1 rows: [,2]`. The brackets keep such a row visible in the message, and a null `LB` shows in the same way as nothing after the comma.

One mistake in the data can break a rule for very many drugs at once, for example when the code of a lowest category is changed. Printing each of them would bury the other failures, so the message shows the first ten rows and still gives the full count. With twelve bad rows it starts with `12 rows: ` and shows ten brackets. Since only some rows are shown, their order matters, and `none` appends `order by 1` to each statement. Sorting by the first selected column is valid in both SQLite and PostgreSQL, and it also works for the grouped barcode query.

The columns differ from rule to rule, so I choose them to show the value being refused: the category for the category rules, the maker for the maker rule, the three prices for the price rule and `CB_FLAG` for its own rule. For the region rule I select `MC,DQ`, because `MC` is the column the maker rule already matches drugs against, and it is the text a maintainer would search for. `noRows` reads the number of columns from the query's record, which needs `QSqlRecord`, so it does not have to know any of this.

Two uses of the lambda really do want a number: the stock-limit check, which asks for at least 10 drugs, and the comparison with the editor's `RecordCount`. They keep the old body under the name `count`, and their limits and conditions do not change. This also removes an awkward spot, because `none(...)` compared with `EXPECT_GE` against 10 reads as the opposite of what it checks.

The editor check has the same weakness in another form. Comparing totals says that the list is one short, but not which drug is missing, and one missing drug plus one wrongly listed drug would cancel out. I keep the comparison and then look up each enabled code in `form.List()`, collecting the codes that are not found. `Lookup` suits this better than `Locate`, because it returns a null value when nothing matches and does not move the cursor, so the form does not follow a changing current row during the test.

This added check should hold for the catalogue as it stands. The list at the root is meant to hold the enabled drugs, its count already equals theirs, and `BM` is the code the form works with, so I expect it to be a field of the list. The new failure messages appear only when a check fails, so the way to check them is to break one row in a local copy of the demo data and read the output on both engines.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace lumora::masterdata {
@@ -30,6 +32,26 @@
     return (10 - sum % 10) % 10 == code.at(12).digitValue();
 }
 
+// Succeeds when the query gives no row. Otherwise the failure counts the rows and shows the
+// first ten of them, each in brackets with every selected column.
+::testing::AssertionResult noRows(QSqlQuery rows)
+{
+    int found = 0;
+    QStringList shown;
+    while (rows.next()) {
+        if (++found > 10)
+            continue;
+        QStringList values;
+        for (int i = 0; i < rows.record().count(); ++i)
+            values << rows.value(i).toString();
+        shown << s("[%1]").arg(values.join(QLatin1Char(',')));
+    }
+    if (found == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " rows: " << shown.join(QLatin1Char(' ')).toStdString();
+}
+
 class DemoDrugCatalogueTest : public coretest::CoreTest
 {
 };
@@ -48,22 +70,26 @@
     EXPECT_GT(loaded.value(s("BM_YPLB")), 0);
     EXPECT_GT(loaded.value(s("BM_SCCJ")), 0);
 
-    const auto none = [this](const char *sql, const QVariantList &params = {}) {
+    const auto count = [this](const char *sql, const QVariantList &params = {}) {
         return main().scalar(s(sql), params).toInt();
     };
+    // The statement selects the rows that break a rule, what names them first.
+    const auto none = [this](const char *sql, const QVariantList &params = {}) {
+        return noRows(main().query(s(sql) + s(" order by 1"), params));
+    };
     // Every drug on an existing lowest category, its code beginning with the category's.
-    EXPECT_EQ(none("select count(*) from BM_YP where LB is null or LB not in (select BM from BM_YPLB)"), 0);
-    EXPECT_EQ(none("select count(*) from BM_YP P where exists (select 1 from BM_YPLB C where C.FL=P.LB)"), 0);
-    EXPECT_EQ(none("select count(*) from BM_YPLB where FL<>? and FL not in (select BM from BM_YPLB)", {s("*")}), 0);
+    EXPECT_TRUE(none("select BM,LB from BM_YP where LB is null or LB not in (select BM from BM_YPLB)"));
+    EXPECT_TRUE(none("select P.BM,P.LB from BM_YP P where exists (select 1 from BM_YPLB C where C.FL=P.LB)"));
+    EXPECT_TRUE(none("select BM,FL from BM_YPLB where FL<>? and FL not in (select BM from BM_YPLB)", {s("*")}));
     // Makers named in the drugs are in the manufacturer list.
-    EXPECT_EQ(none("select count(*) from BM_YP where SCCJ not in (select MC from BM_SCCJ)"), 0);
+    EXPECT_TRUE(none("select BM,SCCJ from BM_YP where SCCJ not in (select MC from BM_SCCJ)"));
     // ... and their regions in the region list.
-    EXPECT_EQ(none("select count(*) from BM_SCCJ where DQ is null or DQ not in (select BM from BM_DQ)"), 0);
-    EXPECT_EQ(none("select count(*) from (select TM from BM_YP group by TM having count(*)>1) d"), 0);
-    EXPECT_EQ(none("select count(*) from BM_YP where not (LSJ>=PFJ and PFJ>=JJ and JJ>0)"), 0);
-    EXPECT_EQ(none("select count(*) from BM_YP where CB_FLAG not in (?,?,?)", {s("M"), s("A"), s("N")}), 0);
+    EXPECT_TRUE(none("select MC,DQ from BM_SCCJ where DQ is null or DQ not in (select BM from BM_DQ)"));
+    EXPECT_TRUE(none("select TM,count(*) from BM_YP group by TM having count(*)>1"));
+    EXPECT_TRUE(none("select BM,LSJ,PFJ,JJ from BM_YP where not (LSJ>=PFJ and PFJ>=JJ and JJ>0)"));
+    EXPECT_TRUE(none("select BM,CB_FLAG from BM_YP where CB_FLAG not in (?,?,?)", {s("M"), s("A"), s("N")}));
     // Some drugs carry stock limits, so the stock-limit order proposal has something to propose.
-    EXPECT_GE(none("select count(*) from BM_YP where MAX_KC>MIN_KC and MIN_KC>0"), 10);
+    EXPECT_GE(count("select count(*) from BM_YP where MAX_KC>MIN_KC and MIN_KC>0"), 10);
 
     QSet<QString> barcodes;
     QSqlQuery rows = main().query(s("select BM,LB,TM,MC,TYMC,JP,PZWH from BM_YP order by BM"));
@@ -81,7 +107,15 @@
 
     // The editor lists every enabled drug at its root.
     TFormZL_YP form;
-    EXPECT_EQ(form.List().RecordCount(), none("select count(*) from BM_YP where QY_FLAG=?", {s("T")}));
+    EXPECT_EQ(form.List().RecordCount(), count("select count(*) from BM_YP where QY_FLAG=?", {s("T")}));
+    QStringList absent;
+    QSqlQuery enabled = main().query(s("select BM from BM_YP where QY_FLAG=? order by BM"), QVariantList{s("T")});
+    while (enabled.next()) {
+        const QString code = enabled.value(0).toString();
+        if (form.List().Lookup(s("BM"), {code}, s("BM")).isNull())
+            absent << code;
+    }
+    EXPECT_TRUE(absent.isEmpty()) << absent.join(QLatin1Char(' ')).toStdString();
 }
 
 LUMORA_INSTANTIATE_ENGINES(DemoDrugCatalogueTest);
